The property list tests lean heavily towards lists with a dictionary at the root. Reading a list whose root is an array is checked with one two-item text and one small file, and damaged text is never given to the array reader at all. A reader that handed back the items before an error would pass today. Please extend the tests so that array roots are held to the same standard: mixed kinds of items in order, damaged input giving an empty result, and files that are damaged, absent or of the other root kind. Existing checks must stay.

FileUtils has two families of property list readers: getValueMapFromData and getValueMapFromFile for a dictionary root, and getValueVectorFromData and getValueVectorFromFile for an array root. The header makes the same promise for both: a malformed list, or one whose root is not of the requested kind, gives an empty container. The tests hold the two families to that promise very unevenly, and the array side is the weak one.

For a sound array root, the present check uses a text with a string, x, and a real, 1e3, and expects a ValueVector of Value("x") and Value(1000.0). The array in that text is on a single line with no white space between the items. It says little about the other kinds of item, and nothing about how the reader copes with the line breaks and indentation that a normal property list has between its elements.

For damaged input the gap is wider. The loop over the malformed cases calls getValueMapFromData and checks that the map is empty. It never calls getValueVectorFromData. The files test shows the same pattern: bad.plist and absent.plist go through getValueMapFromFile, while getValueVectorFromFile is called once, on list.plist, which is sound.

The risk is a partial result. Take an array holding the string a followed by an integer element with the text 12x. A correct reader returns an empty ValueVector. A reader that appends items as it goes and stops at the bad integer would return one item, Value("a"), and the present tests would still pass, because no such text reaches the array reader. With the new case, a result of size 1 fails the check that the vector is empty.

The two readers probably share most of their parsing inside FileUtils, so one could argue that the dictionary cases already cover arrays. I do not want to rest on that. The step that turns a parse result into a ValueVector is separate at least in its return type, and it is the place where a partly filled container could slip out. The tests should fix the promise of the public functions, whatever the implementation shares.

I consider adding array rows to the existing table of malformed cases and checking both readers in its loop. That alone would be misleading: getValueMapFromData returns an empty map for a sound array too, so an array row would pass the map check for the wrong reason. A separate test for array roots keeps the purpose of each row clear. I still call the array reader in the existing loop, because some of those texts, such as the one with no content, have no root of either kind, and both readers must refuse them.

In the new table, every row begins with a good string item and puts the error after it. This ordering matters. If the error came first, a reader that leaks what it has collected would have collected nothing, and the check could not tell it from a correct one. I also read the good item alone first and expect exactly Value("a"). That shows that the rows come out empty because of what follows the item.

The rows mirror faults for which the dictionary reader is already tested: truncated and unclosed text, bad scalars, an unknown element, and an element inside a string. I add a fault inside a nested array and one inside a nested dictionary, since an error below the root must empty the whole result as well. I keep to those faults because the program's behaviour for them is already established, so I expect nothing of FileUtils that the header and the present checks do not support.

The depth case needs care. The present test builds a string of 1000 opening and 1000 closing array tags, which sits inside a dictionary. I put the same 1000 arrays inside a root array, so the total depth equals that of the dictionary case. Using 1000 arrays including the root would make the text one level shallower, and I would then depend on the exact limit in FileUtils, which these tests do not state. The nesting is closed properly in both cases, so depth remains the reason for the refusal.

Since two tests now need that nested text, the loops that build it move into a small helper beside plist, which takes the depth as a parameter. A second helper wraps items in an array element and passes them to plist. Like plist, it does not check what it is given, because the malformed rows rely on that. The existing two-item text can use it too, and the string it produces is the same as before.

For sound input I write an array over several lines with twelve items: two strings, one of them empty, two integers, a real, both booleans, a date, a filled dictionary, a filled array, an empty array and an empty dictionary. The integer 1700000000123 does not fit in 32 bits, so I compare it through asDouble, as a double holds that number exactly. The date should come back as the text that stands in the file, since Value has no type for dates.

Order is what sets an array apart from a ValueMap, which is unordered. The items are therefore checked by index, after an ASSERT_EQ on the size, so that a short result stops the test before any index runs past the end. The nested array holds 2, 1 and 2. Comparing it with a ValueVector of the same three values catches a reader that sorts the items or drops a repeated one. The filled dictionary carries an array of two file names, which checks nesting in the other direction.

The file readers need four more checks. A list with an unclosed array and the absent file must both give an empty vector, which matches what the map reader already does. Then the two sound files are read with the wrong reader: sheet.plist, which has a dictionary root, through getValueVectorFromFile, and list.plist through getValueMapFromFile. Both must be empty. The damaged array file gets its own name, so bad.plist keeps its present content and its present check.

No existing check is dropped or loosened, and the malformed dictionary cases still see the same 1000 nested arrays. Nothing outside the tests has to change, because every function that I call is already declared in FileUtils.h or Value.h. What the tests should pin down is the outcome a caller depends on: a sound array arrives complete and in order, and anything damaged or of the wrong kind arrives empty, never in part.

@@ -160,6 +160,17 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// A list whose root is an array holding items. Like plist, it does not check what it is given.
+std::string arrayPlist(const std::string& items) { return plist("<array>" + items + "</array>"); }
+
+// As many arrays as depth says, one inside the other and all of them closed.
+std::string nestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text;
 }
 }  // namespace
 
@@ -206,7 +217,7 @@
   EXPECT_EQ(list[2].getType(), Value::Type::VECTOR);
   EXPECT_EQ(list[3].getType(), Value::Type::MAP);
 
-  std::string arr = plist("<array><string>x</string><real>1e3</real></array>");
+  std::string arr = arrayPlist("<string>x</string><real>1e3</real>");
   ValueVector v = fu()->getValueVectorFromData(arr.data(), arr.size());
   EXPECT_EQ(v, (ValueVector{Value("x"), Value(1000.0)}));
   // The same text read as the other root kind is empty.
@@ -214,11 +225,47 @@
   EXPECT_TRUE(fu()->getValueVectorFromData(text.data(), text.size()).empty());
 }
 
+TEST_F(FileUtilsTest, PlistArraysKeepMixedItemsInOrder) {
+  // Spread over lines, so the white space between the items has to be skipped.
+  const std::string text = arrayPlist(R"(
+    <string>Gummy &amp; friends</string>
+    <string/>
+    <integer>-12</integer>
+    <integer>1700000000123</integer>
+    <real>0.25</real>
+    <true/>
+    <false/>
+    <date>2024-01-02T03:04:05Z</date>
+    <dict><key>frames</key><array><string>a.png</string><string>b.png</string></array></dict>
+    <array><integer>2</integer><integer>1</integer><integer>2</integer></array>
+    <array/>
+    <dict/>
+  )");
+  const ValueVector v = fu()->getValueVectorFromData(text.data(), text.size());
+  // Stops the test before the indexing below can run past the end.
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0], Value("Gummy & friends"));
+  EXPECT_EQ(v[1], Value(""));
+  EXPECT_EQ(v[2], Value(-12));
+  // Too big for 32 bits, so it is compared as a double.
+  EXPECT_EQ(v[3].asDouble(), 1700000000123.0);
+  EXPECT_EQ(v[4], Value(0.25));
+  EXPECT_EQ(v[5], Value(true));
+  EXPECT_EQ(v[6], Value(false));
+  EXPECT_EQ(v[7], Value("2024-01-02T03:04:05Z"));
+  ASSERT_EQ(v[8].asValueMap().count("frames"), 1u);
+  EXPECT_EQ(v[8].asValueMap().at("frames").asValueVector(), (ValueVector{Value("a.png"), Value("b.png")}));
+  // Neither sorted nor freed of the repeated item.
+  EXPECT_EQ(v[9].asValueVector(), (ValueVector{Value(2), Value(1), Value(2)}));
+  EXPECT_EQ(v[10].getType(), Value::Type::VECTOR);
+  EXPECT_TRUE(v[10].asValueVector().empty());
+  EXPECT_EQ(v[11].getType(), Value::Type::MAP);
+  EXPECT_TRUE(v[11].asValueMap().empty());
+}
+
 TEST_F(FileUtilsTest, MalformedPlistsGiveEmptyMaps) {
-  std::string deep;
   // The nesting is properly closed, so this text is refused for its depth alone.
-  for (int i = 0; i < 1000; ++i) deep += "<array>";
-  for (int i = 0; i < 1000; ++i) deep += "</array>";
+  const std::string deep = nestedArrays(1000);
   struct Case {
     const char* name;
     std::string text;
@@ -246,15 +293,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(fu()->getValueMapFromData(c.text.data(), c.text.size()).empty());
+    // The array reader must not make anything of the same text either.
+    EXPECT_TRUE(fu()->getValueVectorFromData(c.text.data(), c.text.size()).empty());
   }
   // A null pointer with length zero is accepted as empty input.
   EXPECT_TRUE(fu()->getValueMapFromData(nullptr, 0).empty());
 }
 
+TEST_F(FileUtilsTest, MalformedPlistArraysGiveEmptyVectors) {
+  // The item that opens every row below is sound by itself, so the rows fail for what follows it.
+  const std::string good = arrayPlist("<string>a</string>");
+  EXPECT_EQ(fu()->getValueVectorFromData(good.data(), good.size()), ValueVector{Value("a")});
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The error comes after a good item, so a reader that hands out what it has read so far is caught.
+  const Case cases[] = {
+      {"truncated", "<plist><array><string>a</string><str"},
+      {"unclosed", "<plist><array><string>a</string></plist>"},
+      {"bad integer", arrayPlist("<string>a</string><integer>12x</integer>")},
+      {"empty integer", arrayPlist("<string>a</string><integer></integer>")},
+      {"bad real", arrayPlist("<string>a</string><real>one</real>")},
+      {"unknown element", arrayPlist("<string>a</string><blob>1</blob>")},
+      {"element in string", arrayPlist("<string>a</string><string>x<b/>y</string>")},
+      {"error in nested array", arrayPlist("<string>a</string><array><integer>12x</integer></array>")},
+      {"error in nested dictionary", arrayPlist("<string>a</string><dict><key>k</key></dict>")},
+      {"too deep", arrayPlist("<string>a</string>" + nestedArrays(1000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fu()->getValueVectorFromData(c.text.data(), c.text.size()).empty());
+  }
+}
+
 TEST_F(FileUtilsTest, PlistFilesThroughSearchPaths) {
   put("res/sheet.plist", plist("<dict><key>k</key><integer>3</integer></dict>"));
   put("res/bad.plist", plist("<dict><key>k</key>"));
-  put("res/list.plist", plist("<array><true/></array>"));
+  put("res/list.plist", arrayPlist("<true/>"));
+  put("res/badlist.plist", plist("<array><true/>"));
   fu()->setSearchPaths({dir.path() + "res"});
   EXPECT_EQ(fu()->getValueMapFromFile("sheet.plist").at("k").asInt(), 3);
   // A damaged file and an absent one give the same empty map, so a caller cannot tell them apart
@@ -262,6 +339,12 @@
   EXPECT_TRUE(fu()->getValueMapFromFile("bad.plist").empty());
   EXPECT_TRUE(fu()->getValueMapFromFile("absent.plist").empty());
   EXPECT_EQ(fu()->getValueVectorFromFile("list.plist"), ValueVector{Value(true)});
+  // Damaged and absent files are alike for the array reader too.
+  EXPECT_TRUE(fu()->getValueVectorFromFile("badlist.plist").empty());
+  EXPECT_TRUE(fu()->getValueVectorFromFile("absent.plist").empty());
+  // These two files are sound, but each has the root that the other reader asks for.
+  EXPECT_TRUE(fu()->getValueVectorFromFile("sheet.plist").empty());
+  EXPECT_TRUE(fu()->getValueMapFromFile("list.plist").empty());
 }
 
 namespace {
